The parser's per-block pass does more work than its result needs, and its cost depends on the compiler. GCC builds it twice for x86-64 just to get a fast bit count, while other compilers get no such help. It computes a line index even for empty lines and for lines that only share the noted key's first letter. A header that runs past its block is scanned again byte by byte from its start. Please rework the pass so that one version serves every build and this extra work goes away. The resulting index, line count and CR LF verdict must stay exactly the same.

The pass takes 64 bytes at a time, turns them into masks, and walks the line starts that can matter: a `[`, the first byte of the noted key, or a line end at the start of a line, which means an empty line. The masks are cheap. What I want to rework is the code around them: how bits are counted, when a line index is computed, and how the end of a header's text is found.

Counting comes first. `block` calls `__builtin_popcountll` directly, and on x86-64 without the popcnt instruction enabled that builtin can become a library call. The function therefore carries a `target_clones` attribute, so GCC emits one version with popcnt and one without. The guard excludes clang, because clang refuses clones of a member that is called before its definition. One source function thus has two compiled forms under GCC and a third situation everywhere else.

`ByteMasks` already solves this problem. Its `bitCount` uses the builtin where the instruction is enabled at build time or where the target is not x86-64, and a few inline arithmetic instructions otherwise. The namespace is already in use here, since `lowestBit`, `below` and `lineEnds` come from it. Switching to `bitCount` makes the attribute unnecessary, and the preprocessor condition goes with it.

This has a price that I should be honest about. On a GCC build the popcnt clone counts with one instruction, while the inline arithmetic takes about a dozen. In return, the call no longer goes through the dispatch that clones need, and the compiler is free to inline the function into its caller. I expect that to be roughly even, but it has to be measured on a large base before anyone claims a speedup. To keep the balance favourable I also want fewer counts.

Fewer counts are easy to get. Today the loop computes `line` for every event before it looks at the byte. An empty line only clears `m_firstBlock` and never uses the index. A line whose first byte matches the noted key but whose `memcmp` fails does not use it either. In sip.conf the key is `context`, so a `callerid` line pays for a count and then throws the result away. I will put the computation into a small lambda, `lineOf`, and call it only when a header is opened or a line is really noted.

Next is the header's text end. The present code looks in `ends`, where a CR LF pair is represented by its LF alone, and then steps back one byte if a CR stands before that LF. If `ends` has no bit left at or after the header, it calls `textEndFrom`, which compares byte by byte from `p`, the start of the header, although the part inside the block has already been examined.

The text of a line stops at the first CR or LF at or after its start, whichever it is. The union of the two masks answers that directly, so I will name it `breaks` and take its lowest bit from the header onwards. The step back over the CR disappears, because in a CR LF pair the CR is the lower bit. The same union already feeds `m_endBytes` and the event mask, so giving it a name also saves spelling out `lf | cr` twice.

If `breaks` has no such bit, the header continues past the block, and the search can resume at `b + 64` instead of at `p`. I will make `textEndFrom` use `Block` as well, so it moves in steps of 64. It must return `size` when it finds nothing, including when it starts at or beyond `size`. That happens when a last header without a line end sits in the final, partly filled block: `b + 64` is then at or past `b + available`, the loop does not run, and the header correctly ends at the last byte. `Block` reads zeros past the available bytes, so no false line end can appear there.

Take `[100]`, CR LF, `context=a`, CR LF, which is 18 bytes. Today `ends` has bits 6 and 17; the header takes bit 6, sees the CR at 5 and steps back, so the text is bytes 0 to 4. With `breaks` the bits are 5, 6, 16 and 17, and the lowest is 5 at once. The noted line begins at bit 7 with one line end below it, so it is recorded as index 1 at byte 7 in both cases. The section closes with `end` 2 and `endAt` 18 either way.

Now take `[100](default)` starting at byte 60 and followed by an LF at byte 74. Today the block shows no end after bit 60, and `textEndFrom` compares bytes 60 to 74 one after another. Afterwards the search starts at 64, one `Block` shows an LF at bit 10, and the result is 74 again. A related case is a header at byte 58 reading `[100]` with its CR at byte 63 and the LF at 64. Today `lineEnds` drops that CR because the next byte is an LF, so the slow path runs and yields 63. With `breaks`, bit 63 is set and gives 63 without leaving the block.

While I am in the loop I want it to read as the three things it does: open a section, leave the first block, note a line. Closing a section is written out twice today, once at the next header and once in `finish`, with the same two assignments. `closeSection`, `openSection` and `noteLine` can be plain functions in the anonymous namespace that work on a `Section`. That needs no new member, so the class declaration stays as it is.

I considered keeping the clones and only moving the line count into the branches. That would trim some work but leave the compiler-specific condition, and clang would still be on a path of its own. I also considered a running line number that advances from event to event. It would need a second mask recording what has been counted, and it still takes a count per step, so computing the index from `ends` on demand is simpler and easier to verify.

The order of operations inside the header branch matters. The previous section must be closed before the new one is appended, because `sections[m_current]` refers to the old index until `m_current` is set to the array's size. I keep that sequence. The `openSection` helper returns a complete `Section` by value, with its name, options and classification already filled in by `readHeader`, and its end left at the defaults until `closeSection` runs.

The parser is fed while the file is being read, so a test should compare the index built from one call with the index built from several, and both with a simple line-by-line reading of the same bytes. The useful inputs shift a header across the 64-byte boundary one byte at a time, with LF, CR LF and a lone CR, and with no line end at all on the last header. A header longer than 128 bytes covers the repeated step in `textEndFrom`. Each case should check `name`, `options`, `header`, `end`, `at`, `endAt` and both noted lines, and also the line count and the CR LF result, since none of these may change.

@@ -9,6 +9,22 @@
 using namespace ByteMasks;
 
 namespace {
+
+// Ends the section before the line with index `line`, which begins at byte
+// `at` (at the end of the file: the line count and the size).
+void closeSection(Section *section, qsizetype line, qsizetype at)
+{
+    section->end = line;
+    section->endAt = at;
+}
+
+// Notes a line in its section; inFirstBlock: no empty line came before it.
+void noteLine(const NotedLine &noted, bool inFirstBlock, Section *section)
+{
+    if (inFirstBlock && !section->firstNoted.isValid())
+        section->firstNoted = noted;
+    section->lastNoted = noted;
+}
 
 // Reads the header line at p (a '[' that begins a line) into the section.
 void readHeader(const char *p, qsizetype length, const Dialect &dialect, Section *section)
@@ -38,13 +54,27 @@
     dialect.classify(text, section);
 }
 
-// Where the text of the line that begins at p ends: before its line end, or at size.
+// The section that the header line `text` opens; its end is not known yet.
+Section openSection(QByteArrayView text, qsizetype line, qsizetype at, const Dialect &dialect)
+{
+    Section section;
+    section.header = line;
+    section.at = at;
+    readHeader(text.data(), text.size(), dialect, &section);
+    return section;
+}
+
+// Where the text of a line that goes on at p ends: at the first CR or LF from
+// p on, or at size. Looks at 64 bytes at a time.
 qsizetype textEndFrom(const char *data, qsizetype size, qsizetype p)
 {
-    qsizetype i = p;
-    while (i < size && data[i] != '\n' && data[i] != '\r')
-        ++i;
-    return i;
+    for (qsizetype b = p; b < size; b += 64) {
+        const Block bytes(data + b, size - b);
+        const quint64 breaks = bytes.equal('\n') | bytes.equal('\r');
+        if (breaks)
+            return b + lowestBit(breaks);
+    }
+    return size;
 }
 
 } // namespace
@@ -69,11 +99,6 @@
         finish(data, limit);
 }
 
-#if defined(__x86_64__) && !defined(__POPCNT__) && defined(__GNUC__) && !defined(__clang__)
-// With the processor's own bit count where it has one (every x86-64 from 2008 on).
-// GCC only: clang refuses clones of a member called before its definition.
-__attribute__((target_clones("popcnt", "default")))
-#endif
 void BaseParser::block(const char *data, qsizetype b, qsizetype available)
 {
     FlatArray<Section> &sections = m_index->sections;
@@ -81,6 +106,7 @@
     const Block bytes(data + b, available);
     const quint64 lf = bytes.equal('\n');
     const quint64 cr = bytes.equal('\r');
+    const quint64 breaks = lf | cr; // every byte of a line end
     const bool nextIsLf = available > 64 && data[b + 64] == '\n';
     const quint64 ends = lineEnds(lf, cr, nextIsLf);
     const quint64 valid = available >= 64 ? ~quint64(0) : below(int(available));
@@ -88,49 +114,36 @@
     const quint64 loneLf = lf & ~((cr << 1) | m_crCarry);
     if (loneLf || (ends & cr))
         m_crLf = false; // a lone LF or a lone CR
-    m_endBytes += __builtin_popcountll(lf | cr);
+    m_endBytes += bitCount(breaks);
 
-    quint64 events = starts & (bytes.equal('[') | bytes.equal(notedKey.front()) | lf | cr);
+    // The index of the line that begins at a bit; counted only where it is kept.
+    const auto lineOf = [&](int bit) { return m_lines + bitCount(ends & below(bit)); };
+    quint64 events = starts & (bytes.equal('[') | bytes.equal(notedKey.front()) | breaks);
     while (events) {
         const int bit = lowestBit(events);
         events &= events - 1;
         const qsizetype p = b + bit;
-        const qsizetype line = m_lines + __builtin_popcountll(ends & below(bit));
         const char c = data[p];
         if (c == '[') {
-            if (m_current >= 0) {
-                sections[m_current].end = line;
-                sections[m_current].endAt = p;
-            }
-            Section section;
-            section.header = line;
-            section.at = p;
-            // The header's line end is in this block most of the time.
-            const quint64 later = ends & ~below(bit);
-            qsizetype textEnd;
-            if (later) {
-                textEnd = b + lowestBit(later);
-                if (data[textEnd] == '\n' && textEnd > p && data[textEnd - 1] == '\r')
-                    --textEnd;
-            } else {
-                textEnd = textEndFrom(data, b + available, p);
-            }
-            readHeader(data + p, textEnd - p, m_dialect, &section);
+            const qsizetype line = lineOf(bit);
+            if (m_current >= 0)
+                closeSection(&sections[m_current], line, p);
+            // The header's line end is in this block most of the time; if not,
+            // the search goes on after the block.
+            const quint64 later = breaks & ~below(bit);
+            const qsizetype textEnd = later ? b + lowestBit(later)
+                                            : textEndFrom(data, b + available, b + 64);
             m_current = sections.size();
-            sections.append(section);
+            sections.append(openSection(QByteArrayView(data + p, textEnd - p), line, p, m_dialect));
             m_firstBlock = true;
         } else if (c == '\n' || c == '\r') {
             m_firstBlock = false; // an empty line
         } else if (m_current >= 0 && available - bit >= notedKey.size()
                    && std::memcmp(data + p, notedKey.data(), size_t(notedKey.size())) == 0) {
-            const NotedLine noted{line, p};
-            Section &section = sections[m_current];
-            if (m_firstBlock && !section.firstNoted.isValid())
-                section.firstNoted = noted;
-            section.lastNoted = noted;
+            noteLine(NotedLine{lineOf(bit), p}, m_firstBlock, &sections[m_current]);
         }
     }
-    m_lines += __builtin_popcountll(ends);
+    m_lines += bitCount(ends);
     m_startCarry = ends >> 63;
     m_crCarry = cr >> 63;
 }
@@ -141,10 +154,8 @@
         ++m_lines; // the last line has no line end
         m_crLf = false;
     }
-    if (m_current >= 0) {
-        m_index->sections[m_current].end = m_lines;
-        m_index->sections[m_current].endAt = size;
-    }
+    if (m_current >= 0)
+        closeSection(&m_index->sections[m_current], m_lines, size);
     m_index->textBytes = size - m_endBytes;
 }
 
